The apply command can create and change watermark definitions, but a state has no way to say that a definition should be gone, so an obsolete one has to be removed outside the state. Let a state set a name under "watermarks" to null to mean that the definition is absent. One state must be able to move an installed printer off a definition and remove it. A definition still in use by an installed printer is refused, and --check predicts that refusal. A name that is not stored counts as unchanged. A state that both removes a definition and chooses it for a printer is a usage error.

A state describes watermark definitions by name, and parseWatermark passes every value under "watermarks" to objectAt before it looks at anything else. The only thing a name can carry is therefore an object of fields, which means that the definition exists with those fields. Absence cannot be expressed. Leaving a name out cannot serve as a request for removal either, because the state may simply not mention a definition that somebody else maintains.

I choose null as the value that means absent. The printer sections already have a related convention, since a null "watermark" there means printing without one, so the notation should feel familiar. The alternative is an option that deletes every stored definition missing from the state. I reject it because a partial state would then destroy definitions that it never names.

Take the state {"watermarks": {"Draft": null}}. Under the present lines, objectAt is called with the path watermarks.Draft and a null value, parseWatermark returns false, and the whole state is rejected. Under the new lines the null skips the shape checks, the name check still runs, and "Draft" goes into removedWatermarks. If Draft is stored and no installed printer uses it, its section reports a change from the old fields to null. If it is not stored, the section reports unchanged.

In parseWatermark I guard only the object and key checks with isNull, so a number or a string is still refused by objectAt as before. For a null, the local object stays empty, and the field checks that follow have nothing to examine. Keeping the name check matters, because an empty name must not end up among the removals. An empty string is also how a printer's want says that no watermark is chosen.

The order of work is the main design question. The flow that removes a definition refuses while one of the installed printers has it as its choice. If removals ran together with the other definitions, before the printers, then a state that moves a printer from Draft to Final and also removes Draft would fail on its first run and succeed only on a second one. I therefore run the removals after the printer loop, when the new choices are already recorded. New and changed definitions still have to come before the printers, because a printer may choose one of them.

A state can now contradict itself by setting Draft to null and choosing Draft for a printer. If that reached the apply phase, the printer would be given Draft and the removal would then be refused, so something would already have been written. I reject it in parseState, right after each printer is parsed, because all the removals are known at that point. For a printer called lab, the message starts with printers.lab.watermark and names the definition. A printer without a choice has an empty watermark, which never matches a removal.

Check mode needs more care than a skipped write. watermarkRemove itself decides whether a definition is in use, but it also removes the definition, so a check cannot call it. The new function has to reach the same answer by reading. For each installed printer it takes the watermark choice and compares it with the name. On a match it returns Invalid with the c_szWatermarkInUse text, which is the refusal that the flow documents for this case.

The stored choices alone would give the wrong answer in check mode. Suppose that lab has Draft stored and that the state chooses Final for lab and sets Draft to null. A check writes nothing, so the stored choice is still Draft when the removals are examined. Comparing only with that would report a refusal, while a real run would succeed. I record the choice of each printer whose watermark section succeeded in chosenWatermarks, and the check prefers that entry over the stored one. Lab then counts as using Final, and the removal is reported as a change.

A printer whose watermark section fails gets no entry in chosenWatermarks, so the check falls back to its stored choice. That matches a real run, where a failed section most likely leaves the old choice in place and the removal is refused because of it. If a stored choice cannot be read, the check returns that failure, because nothing then shows that the definition is free.

The definitions list is read again for each removal. Reusing the list from the start of apply would save a read, but definitions may have been written since then, and states will probably name few removals. When the list cannot be read, the section carries that outcome. In a real run, changed follows the outcome of watermarkRemove, so a refused removal is not counted as a change. The before value still shows the definition that was found.

Each result goes through record under the path watermarks plus the name, and into watermarkResults beside the other definitions. Consumers of the JSON need no new key, because a removal looks like any other definition section whose after value is null. In the human text the removals come after the printers, which is the order in which they happen. The comments at the top of the file and above apply describe that order, so they have to mention the removals too.

Tests should pin down a stored definition that is removed, a second run of the same state that reports unchanged, and a check that leaves the list intact. One state that moves a printer off a definition and removes it should succeed in a real run and be reported as a change by a check. A definition that another installed printer still uses should be refused in both modes. The contradictory state should give a usage error, and a number as the value should still be rejected.

@@ -6,6 +6,7 @@
  * netsec, watermark and identity sections run in that fixed order, each through a read, compare
  * and maybe-write step that returns a Section. The record lambda in apply folds every Section into
  * one Reply, whose outcome is the first failure while later sections still run and report.
+ * Definitions the state sets to null are removed last, once the printers have made their choices.
  */
 #include "cli/command.h"
 
@@ -102,6 +103,8 @@
     // Keeps only the fields the state gives, as raw JSON; wantedDefinition later lays them over
     // the stored or default definition.
     QJsonObject watermarks; // validated definitions by name
+    // The names the state sets to null: these definitions are not to exist.
+    QStringList removedWatermarks;
     QList<PrinterWant> printers;
 };
 
@@ -238,13 +241,15 @@
 }
 
 // Validates one definition without merging it: it checks the shape first, then the name, then the
-// string fields, and then the number ranges, and stores the object unchanged in out.
+// string fields, and then the number ranges, and stores the object unchanged in out. For null (the
+// definition is to be removed) only the name is checked, and out becomes empty.
 bool parseWatermark(const QString &name, const QJsonValue &value, QJsonObject &out, QString &error)
 {
     const QString where = QStringLiteral("watermarks.") + name;
     QJsonObject o;
-    if (!objectAt(value, where, o, error) ||
-        !onlyKeys(o, {"text", "font", "form", "size", "density", "angle", "pos"}, where, error))
+    if (!value.isNull() &&
+        (!objectAt(value, where, o, error) ||
+         !onlyKeys(o, {"text", "font", "form", "size", "density", "angle", "pos"}, where, error)))
         return false;
     if (name.isEmpty() || Water::HasControlCharacters(name)) {
         error = QStringLiteral("watermarks: a definition name must be a non-empty text without control characters");
@@ -447,7 +452,10 @@
             QJsonObject definition;
             if (!parseWatermark(it.key(), it.value(), definition, error))
                 return false;
-            state.watermarks.insert(it.key(), definition);
+            if (it.value().isNull())
+                state.removedWatermarks << it.key();
+            else
+                state.watermarks.insert(it.key(), definition);
         }
     }
     if (root.contains(QStringLiteral("printers"))) {
@@ -457,6 +465,12 @@
             PrinterWant want;
             if (!parsePrinter(it.key(), it.value(), want, error))
                 return false;
+            // An empty choice never matches, because a definition name is never empty.
+            if (state.removedWatermarks.contains(want.watermark)) {
+                error = QStringLiteral("%1.watermark: the state removes the definition \"%2\"")
+                            .arg(QStringLiteral("printers.") + want.name, want.watermark);
+                return false;
+            }
             state.printers << want;
         }
     }
@@ -697,9 +711,53 @@
     return text;
 }
 
+// Removes the stored definition called name; one that is not stored counts as unchanged. chosen
+// holds, by printer name, the choices this run made or, in check mode, would make.
+Section applyWatermarkRemoval(const QString &name, const QList<stPrinterInfo> &installed,
+                              const QMap<QString, QString> &chosen, bool check)
+{
+    Section s;
+    const flow::WatermarkListResult stored = flow::watermarkList();
+    if (!stored.ok()) {
+        s.outcome = stored.outcome;
+        return s;
+    }
+    const Water::stWatermarkInfo *old = findDefinition(stored.definitions, name);
+    if (!old)
+        return s;
+    s.before = definitionObject(*old);
+    if (!check) {
+        QStringList printerNames;
+        for (const stPrinterInfo &p : installed)
+            printerNames << p.Name;
+        s.outcome = flow::watermarkRemove(name, printerNames).outcome;
+        s.changed = s.outcome.ok();
+        return s;
+    }
+    // A definition in use is refused in check mode too, as the removal would refuse it. The choices
+    // this run would make are not stored yet, so they go before the stored ones.
+    for (const stPrinterInfo &p : installed) {
+        QString choice = chosen.value(p.Name);
+        if (!chosen.contains(p.Name)) {
+            const flow::WatermarkChoiceResult current = flow::watermarkChoice(p.Name);
+            if (!current.ok()) {
+                s.outcome = current.outcome;
+                return s;
+            }
+            choice = current.definitionName;
+        }
+        if (choice == name) {
+            s.outcome = {flow::Status::Invalid, zorvex::text(flow::c_szWatermarkInUse)};
+            return s;
+        }
+    }
+    s.changed = true;
+    return s;
+}
+
 // Parses everything first, with any error returned as a usage error, and only then applies:
-// definitions come before printers, and within a printer the sections run in a fixed order. A
-// failing section does not stop the ones after it.
+// definitions come before printers, within a printer the sections run in a fixed order, and the
+// removal of definitions comes last. A failing section does not stop the ones after it.
 Reply apply(Context &ctx)
 {
     const bool check = ctx.parser.isSet(QStringLiteral("check"));
@@ -775,6 +833,7 @@
 
     const QList<stPrinterInfo> installed = zorvex::readPrinterList(zorvex::printerListPath());
     QJsonObject printerResults;
+    QMap<QString, QString> chosenWatermarks; // by printer name, where the watermark section succeeded
     for (const PrinterWant &want : state.printers) {
         const stPrinterInfo *printer = nullptr;
         // If several installed printers share the name, the last one is used.
@@ -808,12 +867,23 @@
             add("network", applyNetwork(*printer, want.network, check));
         if (want.netsec >= 0)
             add("netsec", applyNetsec(*printer, want.netsec, check));
-        if (want.watermarkGiven)
-            add("watermark",
-                applyWatermarkChoice(*printer, want.watermark, knownDefinitions, changedDefinitions, check));
+        if (want.watermarkGiven) {
+            const Section s =
+                applyWatermarkChoice(*printer, want.watermark, knownDefinitions, changedDefinitions, check);
+            if (s.outcome.ok())
+                chosenWatermarks.insert(want.name, want.watermark);
+            add("watermark", s);
+        }
         if (want.identity.given)
             add("identity", applyIdentity(*printer, want.identity, check));
         printerResults.insert(want.name, results);
+    }
+
+    // Removals last: a printer above may just have given up the definition.
+    for (const QString &name : state.removedWatermarks) {
+        const Section s = applyWatermarkRemoval(name, installed, chosenWatermarks, check);
+        watermarkResults.insert(name, sectionObject(s));
+        record(QStringLiteral("watermarks.") + name, s);
     }
 
     r.data.insert(QStringLiteral("check"), check);
